The resize sheet model spells out the same millimetre rule, that an outline scales while the margin the stitches add around it does not, separately for width and height in `linkFromFirstAxis`, `linkFromSecondAxis`, `scale` and `newSizeText`. These copies have to agree, or a linked field, the factor used for the resize and the new size text will contradict each other, and nothing in the code ties them together. State the rule once and have these four functions rely on it. Every size, factor and text must stay exactly as it is today, including those for negative factors.

Two measures run through this arithmetic. `shape` is the outline of the selection, which a factor scales, and `box` is the extent as it sews, which is the outline plus a margin that stays the same. Two conversions follow from that. One turns a wanted sewn size into a factor: take the margin off, then divide by the outline. The other turns a factor into a sewn size: scale the outline, then put the margin back.

At present each conversion is written out four times. The size-to-factor form is in `linkFromFirstAxis` for the width, in `linkFromSecondAxis` for the height, and in `scale` for both. The factor-to-size form is in the same two link functions for the opposite axes, and in `newSizeText` for both. Every copy repeats the difference between `box` and `shape`, and apart from the `std::fabs` in `newSizeText` the only variation is whether `width()` or `height()` is called. A slip such as a `height()` left in a width expression compiles cleanly and gives a plausible number, so the repetition is a real risk and not just untidy.

The copies also depend on each other. The height that `linkFromFirstAxis` stores in `heightMM_` is later read back by `scale`, and the two axes get the same factor only because the one formula is the inverse of the other. I want the two formulas side by side, where that relation can be checked at a glance.

I put a small struct, `SelectionAxis`, in the anonymous namespace. It holds the sewn size and the outline size of one axis, with `factorFor` and `sewnAt` as the two conversions. `widthAxis` and `heightAxis` build it from the two bounds. They are the one place where `width()` and `height()` are paired up, and both take the sewn box first and the outline second. Nothing about the class itself has to change, so its header stays as it is.

Two free functions taking three doubles each would also remove the repetition, but every call would then pass a size, a sewn extent and an outline in a row, all of the same type and easy to swap. Merging the two link functions into one with an axis flag is another option. I leave them apart, because each writes a different field and also handles the percentage case, and a flag would make both harder to read for little gain.

The one place where the copies are not identical is the sign. `newSizeText` wraps the scaled outline in `std::fabs`, while the link functions do not. If `sewnAt` took the magnitude itself, linking would change. Take an outline of 50 × 30 mm sewn at 52 × 31 mm, with a width of 1 mm typed in. The factor is (1 - 2) / 50 = -0.02, and today the height becomes 30 * -0.02 + 31 - 30 = 0.4. With the magnitude inside `sewnAt` it would become 1.6, and `scale` would then read a factor of +0.02 for the height against -0.02 for the width. So `sewnAt` keeps the sign, and `newSizeText` passes `std::fabs` of the factor.

Moving `std::fabs` from the product to the factor does not alter the text. `scale` returns no factors unless both outline sizes are greater than 0, and for a positive outline the magnitude of the product equals the product with the magnitude, also after rounding. The example in the comment there still holds: 50 mm sewn at 52 mm and scaled by -0.5 gives 50 * 0.5 + 52 - 50 = 27.0 mm, as it does now.

The ordinary case comes out the same too. With the same outline, a width of 102 gives a factor of (102 - 2) / 50 = 2 and a linked height of 30 * 2 + 31 - 30 = 61, both before and after. I keep the order of the operations exactly as written today, because regrouping them could shift the last bit of a result, and the setters compare the stored doubles with `==`.

Division by zero needs no new handling. The link functions ask for an outline greater than 0 on the leading axis before they convert anything, and `scale` refuses zero, negative and NaN sizes before it divides. `factorFor` relies on that, so its comment states the condition instead of adding a second check. The explanation of the margin moves from `scale` to the struct, and `scale` keeps only the point that a size in millimetres includes it.

Existing tests already set a height in millimetres and read `scale`, and they should pass untouched. The case most worth pinning down is a linked width smaller than the margin, where both factors must come out negative and equal within rounding. A second useful check is that typing the height which a width produced leads back to that width, since this exercises both conversions in both directions.

@@ -30,6 +30,38 @@
 bool usableFactor(double factor)
 {
     return std::isfinite(factor) && std::fabs(factor) >= 0.01 && std::fabs(factor) <= 100;
+}
+
+// One axis of the selection in millimetres. A factor scales the outline; what the stitches add
+// around it (pull compensation, satin edges) is a margin that stays as it is.
+struct SelectionAxis {
+    double sewn;
+    double outline;
+
+    // The factor at which the axis sews at `size`: the margin is taken off before dividing. The
+    // outline must be larger than 0.
+    double factorFor(double size) const
+    {
+        return (size - (sewn - outline)) / outline;
+    }
+
+    // The size the axis sews at under `factor`: the margin is added back unscaled. The sign of the
+    // factor is kept, so that this is the exact reverse of factorFor(); for the size of a mirrored
+    // outline, pass the magnitude.
+    double sewnAt(double factor) const
+    {
+        return outline * factor + sewn - outline;
+    }
+};
+
+SelectionAxis widthAxis(const FBounds& box, const FBounds& shape)
+{
+    return {box.width(), shape.width()};
+}
+
+SelectionAxis heightAxis(const FBounds& box, const FBounds& shape)
+{
+    return {box.height(), shape.height()};
 }
 
 // The size the request sews the ids at: the resized copy generated as the scene is; none when
@@ -273,11 +305,10 @@
         const auto box = extent();
         const auto shape = outline();
         if (box && shape && shape->width() > 0) {
-            // The margin is taken off before dividing and added back unscaled. With an outline of
-            // 50 × 30 mm sewn at 52 × 31 mm, a width of 102 gives (102 - 2) / 50 = 2, and the
-            // height becomes 30 * 2 + 31 - 30 = 61.
-            const double factor = (widthMM_ - (box->width() - shape->width())) / shape->width();
-            heightMM_ = shape->height() * factor + box->height() - shape->height();
+            // With an outline of 50 × 30 mm sewn at 52 × 31 mm, a width of 102 gives
+            // (102 - 2) / 50 = 2, and the height becomes 30 * 2 + 31 - 30 = 61.
+            const double factor = widthAxis(*box, *shape).factorFor(widthMM_);
+            heightMM_ = heightAxis(*box, *shape).sewnAt(factor);
         }
     } else {
         percentY_ = percentX_;
@@ -296,8 +327,8 @@
         if (box && shape && shape->height() > 0) {
             // The reverse of linkFromFirstAxis(): in its example a height of 61 gives (61 - 1) /
             // 30 = 2 and leads back to a width of 102.
-            const double factor = (heightMM_ - (box->height() - shape->height())) / shape->height();
-            widthMM_ = shape->width() * factor + box->width() - shape->width();
+            const double factor = heightAxis(*box, *shape).factorFor(heightMM_);
+            widthMM_ = widthAxis(*box, *shape).sewnAt(factor);
         }
     } else {
         percentX_ = percentY_;
@@ -369,12 +400,10 @@
     if (!box || !shape || !(box->width() > 0) || !(box->height() > 0) || !(shape->width() > 0) ||
         !(shape->height() > 0))
         return std::nullopt;
-    // The outlines scale; what the stitches add around them (pull compensation, satin edges)
-    // stays as it is. A size in millimetres is the sewn size, so the factor scales the outline
-    // to the size less that margin.
-    const double x = inMillimetres_ ? (widthMM_ - (box->width() - shape->width())) / shape->width() : percentX_ / 100;
-    const double y =
-        inMillimetres_ ? (heightMM_ - (box->height() - shape->height())) / shape->height() : percentY_ / 100;
+    // A size in millimetres is the sewn size, margin included; a percentage is the factor of the
+    // outline itself.
+    const double x = inMillimetres_ ? widthAxis(*box, *shape).factorFor(widthMM_) : percentX_ / 100;
+    const double y = inMillimetres_ ? heightAxis(*box, *shape).factorFor(heightMM_) : percentY_ / 100;
     if (!usableFactor(x) || !usableFactor(y))
         return std::nullopt;
     return std::make_pair(x, y);
@@ -389,8 +418,8 @@
         return std::nullopt;
     // A negative factor still yields a positive size: an outline of 50 mm sewn at 52 mm and scaled
     // by -0.5 reads 25 + 2 = 27.0 mm.
-    const double width = std::fabs(shape->width() * factors->first) + box->width() - shape->width();
-    const double height = std::fabs(shape->height() * factors->second) + box->height() - shape->height();
+    const double width = widthAxis(*box, *shape).sewnAt(std::fabs(factors->first));
+    const double height = heightAxis(*box, *shape).sewnAt(std::fabs(factors->second));
     return "New size: " + formatFixed(width, 1) + " × " + formatFixed(height, 1) + " mm";
 }
 
